The benchmark that compares state-to-state durations with an independent bound breaks down on a pair that has no ratio. If the bound search finds no duration, the code divides by zero: the maximum and mean ratios become infinite, and the pair is counted as planned too slowly. If the planner gives no trajectory, the empty result is still read. Take the ratios and the count of slow pairs from the pairs where both durations exist, and report how many pairs were compared and how many dropped out for each reason. Otherwise one odd pair can hide the result of the whole run.

For each random pair, `state_to_state_over_bound` plans a motion, searches for the shortest duration that the linear program accepts, and divides `planned` by `bound`. Both inputs to that division can be missing. `testing::first_common_duration` returns 0 when no duration on its grid works, and `Planner::plan` returns an empty optional when there is no trajectory. The loop handles neither case, although the `far_below` check already compares the same function's result with 0.0, so the meaning of that value is known here.

With a zero `bound`, the floating-point division gives positive infinity. `std::max` then keeps infinity in `max_ratio`, and adding infinity to `mean_ratio` makes the mean infinite whatever the other pairs contribute. `min_ratio` survives, because infinity is never the smaller value. `over` goes up by one, since infinity is greater than 1.01. That last effect is misleading: the search runs up to `2.0 * planned`, so finding nothing there gives no evidence that the planner is slow. The empty optional is worse in kind, because calling `->duration()` on it is undefined behaviour, and the run could end in a crash or in a meaningless number.

Take a pair with `planned` at 1.5 s for which the search returns 0.0. Today its ratio is infinity, so `max_ratio` and `mean_ratio` both end up infinite and `over` gains one. With the new code the pair raises `unbounded` by one and leaves every ratio and `over` alone. Now take an ordinary pair with `planned` at 1.2 s and `bound` at 1.164 s. Its ratio is about 1.031 before and after, it still counts in `over`, and it additionally raises `compared`.

I want to leave such pairs out of the ratios and count them rather than give them a substitute ratio. Any stand-in, for example 0.5 for the end of the search range, would pull `mean_ratio` and `min_ratio` towards a value that nobody measured. Raising the upper end of the search above `2.0 * planned` would only make the case rarer, at the price of more linear programs, and the function could still return 0. Dropping the pairs silently would also be wrong, because a run that compares only half of them would look as trustworthy as a full one. Two separate counters make sense because the causes point to different places: `unplanned` points at the planner, `unbounded` at the search or its grid.

The mean has to change along with this. It is built by adding `ratio / 1000.0`, which is correct only if every one of the 1000 pairs contributes; with pairs left out, it would come out too low. I therefore sum the ratios and divide by `compared` after the loop. When every pair is compared, this is the same mean apart from rounding in the last digits.

If no pair can be compared at all, dividing by `compared` would bring back a division by zero, so the division is guarded. In that case `mean_ratio` and `max_ratio` stay at 0.0 and `min_ratio` stays at its initial 2.0. These are not measurements, but `compared` at 0 says so next to them. I see no need for a special error path for a case this unlikely.

The order within the loop matters for `far_below`. The check for a missing trajectory has to come first, since both searches need `planned`. The check for a missing bound comes after the `far_below` search, so a planned pair is still examined for shorter durations exactly as today, and one pair may count in both `far_below` and `unbounded`. The random pairs are also unchanged, because each pair is drawn before anything can skip it.

The comment on `OverBound` should say which pairs the ratios cover, and the three new counts belong among the reported counters beside `far_below`. The property to check is that `compared`, `unplanned` and `unbounded` add up to 1000, and that `max_ratio` and `mean_ratio` stay finite even when `unbounded` is above zero. Forcing the search to return 0 for one pair would be enough to exercise that.

@@ -231,13 +231,22 @@
 //! every joint: found on a grid of 0.2 % steps from 97 % of the planned duration up, after
 //! a check in 3 % steps from half of it that no shorter duration works ("far_below" counts
 //! the pairs where one does). The bound is at least the true optimum, as the spans are
-//! fixed; "over" counts the pairs planned more than 1 % above it.
+//! fixed; "over" counts the pairs planned more than 1 % above it. The ratios and "over"
+//! cover the "compared" pairs, those with both a planned duration and a bound; the others
+//! are counted by what they lack.
 struct OverBound {
     double max_ratio {0.0};
     double min_ratio {2.0};
+    //! Mean over the compared pairs; 0 when there are none.
     double mean_ratio {0.0};
     int over {0};
     int far_below {0};
+    //! Pairs with a planned duration and a bound.
+    int compared {0};
+    //! Pairs for which the planner gives no trajectory.
+    int unplanned {0};
+    //! Planned pairs for which no duration of the grid works, so that there is no bound.
+    int unbounded {0};
 };
 
 OverBound state_to_state_over_bound() {
@@ -245,19 +254,34 @@
     const auto robot = std::make_shared<RobotArm>("varied", robots::UR5e().get_dh_parameters(), limits);
     const Planner planner(robot);
     OverBound result;
+    double sum = 0.0;
     std::mt19937 random(3);
     for (int pair = 0; pair < 1000; ++pair) {
         const auto [from, to] = testing::random_state_pair(random, limits);
-        const double planned = planner.plan(LowLevelMotion(robot, "", from, to))->duration();
+        const auto trajectory = planner.plan(LowLevelMotion(robot, "", from, to));
+        if (!trajectory) {
+            ++result.unplanned;
+            continue;
+        }
+        const double planned = trajectory->duration();
         if (testing::first_common_duration(from, to, limits, 0.5 * planned, 0.97 * planned, 1.03) > 0.0) {
             ++result.far_below;
         }
         const double bound = testing::first_common_duration(from, to, limits, 0.97 * planned, 2.0 * planned, 1.002);
+        if (bound <= 0.0) {
+            // Nothing to divide by: an infinite ratio would swamp those of the other pairs.
+            ++result.unbounded;
+            continue;
+        }
         const double ratio = planned / bound;
         result.max_ratio = std::max(result.max_ratio, ratio);
         result.min_ratio = std::min(result.min_ratio, ratio);
-        result.mean_ratio += ratio / 1000.0;
         result.over += ratio > 1.01 ? 1 : 0;
+        sum += ratio;
+        ++result.compared;
+    }
+    if (result.compared > 0) {
+        result.mean_ratio = sum / result.compared;
     }
     return result;
 }
@@ -273,6 +297,9 @@
     state.counters["mean_ratio"] = result.mean_ratio;
     state.counters["over"] = result.over;
     state.counters["far_below"] = result.far_below;
+    state.counters["compared"] = result.compared;
+    state.counters["unplanned"] = result.unplanned;
+    state.counters["unbounded"] = result.unbounded;
 }
 BENCHMARK(StateToStateOverIndependentBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 
